ICAP_CUSTHALFTONE gives an application no way to ask for the model's own halftone pattern while another pattern is in use. MSG_GETDEFAULT answers the current pattern, so once an application or the driver has supplied one, the "default" is simply that pattern again. The only way to see the real default is MSG_RESET, which discards the pattern in use. MSG_GETDEFAULT should answer the pattern that a reset would restore and leave the current one untouched. A pattern that the driver supplies at start-up should not change that default. MSG_GET, MSG_GETCURRENT and MSG_RESET should answer as they do today.

In `CIcapCustHalftone::CapsOperation`, the labels MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT all lead to the same call, `AnswerPattern(cap)`. That function copies `m_CurArray`, sets the item count to `m_wLength` and builds the array from `m_Pattern`. All three sources describe the pattern in use, so MSG_GETDEFAULT has no default to answer. It agrees with the real default only as long as the current pattern is still the model's.

The class does know a default, because `Reset` rebuilds one from the model data each time it runs. It takes the length from `model::kCustHalftoneLength` and the bytes from `model::kCustHalftonePattern`, and writes both straight into the members. The default therefore exists only as a side effect of losing the current pattern. An application that wants to show both patterns side by side, or to compare its own with the model's, has to give its own up first.

The capability also promises more than it does. MSG_QUERYSUPPORT is answered with `kSupportAll`, and that constant includes `TWQC_GETDEFAULT`. An application that reads the answer may reasonably expect MSG_GETDEFAULT to say what MSG_RESET will bring back. I take that as the rule: whatever a reset would restore at this moment is the default.

An example shows the difference. Suppose the model's length string has 8 characters and its pattern string has 5, and an application has set the three bytes 10, 20, 30. Under the present lines, MSG_GETDEFAULT answers an array of 3 items holding 10, 20, 30, exactly like MSG_GET. Under the new lines it answers 8 items, namely the 5 model bytes followed by 3 zeros. MSG_GET still answers 10, 20, 30.

Before any other pattern arrives, nothing changes for the caller. With the same model strings, the pattern in use after a reset is already those 8 items, so the present lines and the new ones give the same MSG_GETDEFAULT answer. The difference appears only once the current pattern departs from the model's, and that is the case in which today's answer is wrong.

The main step is to separate the calculation of the model's pattern from the act of storing it. I put that calculation into a helper in the unnamed namespace, `ModelHalftonePattern`, which returns a small struct with the bytes and the length. `Reset` copies the result into its members, and MSG_GETDEFAULT hands the result to the array builder. With one source for both messages, the default that is announced and the default that is restored cannot drift apart later.

The rules of the calculation have to survive the move intact. The length is still capped at `kMaxPattern`, and the byte count is still capped at that length, so a pattern string longer than the length is cut there. A pattern string that is shorter leaves zeros up to the length, because the struct starts out zero-filled. In the example these are the 3 zeros behind the 5 bytes, and `Reset` produces the same 8 items today.

A shorter way would be to save `m_Pattern` and `m_wLength`, call `Reset(cap)`, and put the saved values back. I do not want that. A query would then rewrite the object's state for a moment, and it would depend on every member that `Reset` may touch in future being saved as well. A read message should read, and with the helper the MSG_GETDEFAULT branch changes no pattern member.

Another way would be to keep a second byte buffer in the object next to `m_Pattern`. That needs a new member in the class declaration, and it adds a copy that somebody has to keep up to date. The model strings are constant for the build and the pattern is at most 261 bytes long, so working it out again for each MSG_GETDEFAULT costs next to nothing. A stored copy would bring no advantage that I can see.

The array answer itself is needed twice now, once for the current pattern and once for the model's. I therefore move the three lines of `AnswerPattern` into a second helper, `BuildPatternArray`, which takes the header, the bytes and the length. `AnswerPattern` passes `m_CurArray` and the pattern in use. The MSG_GETDEFAULT branch passes `m_DefArray`, which should already carry the same item type from the constructor. The helper sets the item count itself, so a stale count in either header does no harm.

A failure to allocate the answer needs no new handling. `BuildArray` sets `g_ReturnCode` and `g_ConditionCode` itself when no memory is left for the container, and the present code relies on that without looking at its result. The new branch does the same. `g_ReturnCode` is set to `TWRC_SUCCESS` before the switch, so a successful MSG_GETDEFAULT reports success just as it does now.

`InitCapability` needs a decision. It forwards to `SetUpdatingData`, so a pattern supplied by the driver becomes the current one, and a later reset still goes back to the model's. One could argue that the driver's pattern ought to become the default, but then the result of MSG_RESET would have to change too. I keep the reset as it is and let MSG_GETDEFAULT agree with it. A comment at `InitCapability` records this, since a reader could otherwise take it for an oversight.

In `Reset`, the copy from the struct covers the whole of `m_Pattern`, including the byte behind the maximum length. This replaces the separate `memset`, and it still clears what a longer earlier pattern leaves behind. The copy is safe only if both buffers have the same size, so I state that with a `static_assert` next to it. The comment at the top of the file also gets a sentence, because the default of this capability does not depend on the pixel type, the paper size or the record.

A test should set a short pattern of its own, ask for MSG_GETDEFAULT, and then check with MSG_GET that the short pattern is still in use. It should then send MSG_RESET and compare that answer with the earlier default, item count and bytes alike. The same sequence should start once from `InitCapability` instead of MSG_SET, which pins the decision about the driver's pattern. Comparing the two answers with each other, and not with literal bytes, keeps the test valid if the model data changes.

@@ -5,6 +5,8 @@
  * looks up the matching mode block of the working record. Orientation depends on the current paper
  * size and the record's size group. Those other settings and the record must therefore be in place
  * before a reset here gives a matching result.
+ * The custom halftone pattern needs none of them. Its default is always the model's pattern, which
+ * can be asked for while a pattern of the application or the driver is in use.
  */
 #include "capabilities/ToneCapabilities.h"
 
@@ -47,6 +49,34 @@
     WORD v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// A custom halftone pattern outside the capability object: the bytes, with zeros behind the last
+// one, and the number of items it is answered with.
+struct HalftonePattern {
+    BYTE bytes[CIcapCustHalftone::kMaxPattern + 1];
+    WORD length;
+};
+
+// The model's own pattern. MSG_RESET restores it and MSG_GETDEFAULT answers it, so both must take
+// it from here.
+HalftonePattern ModelHalftonePattern() {
+    HalftonePattern pattern = {};
+    // The first model string gives the length, the second the bytes. When the second is shorter,
+    // the items up to the length stay zero.
+    const size_t length = ::strnlen(model::kCustHalftoneLength, CIcapCustHalftone::kMaxPattern);
+    const size_t bytes = ::strnlen(model::kCustHalftonePattern, length);
+    std::memcpy(pattern.bytes, model::kCustHalftonePattern, bytes);
+    pattern.length = static_cast<WORD>(length);
+    return pattern;
+}
+
+// Answers a pattern as an ARRAY. Only the item type of the given header counts, because the number
+// of items comes from the pattern.
+void BuildPatternArray(pTW_CAPABILITY cap, const TW_ARRAY& base, const BYTE* bytes, WORD length) {
+    TW_ARRAY header = base;
+    header.NumItems = length;
+    BuildArray(cap, header, bytes);
 }
 
 bool InList(const WORD* list, size_t count, WORD value) {
@@ -219,17 +249,22 @@
 }
 
 void CIcapCustHalftone::AnswerPattern(pTW_CAPABILITY cap) {
-    TW_ARRAY header = m_CurArray;
-    header.NumItems = m_wLength;
-    BuildArray(cap, header, m_Pattern);
+    // The pattern in use; the default one is answered by MSG_GETDEFAULT itself.
+    BuildPatternArray(cap, m_CurArray, m_Pattern, m_wLength);
 }
 
 void CIcapCustHalftone::CapsOperation(TW_UINT16 msg, pTW_CAPABILITY cap) {
     g_ReturnCode = TWRC_SUCCESS;
     switch (msg) {
     case MSG_GET:
-    case MSG_GETCURRENT:
-    case MSG_GETDEFAULT: AnswerPattern(cap); break;
+    case MSG_GETCURRENT: AnswerPattern(cap); break;
+    case MSG_GETDEFAULT: {
+        // Answers what a reset would restore. The pattern in use is neither read nor changed, so
+        // an application can compare the two without giving up its own.
+        const HalftonePattern pattern = ModelHalftonePattern();
+        BuildPatternArray(cap, m_DefArray, pattern.bytes, pattern.length);
+        break;
+    }
     case MSG_SET: SetOperation(cap, TWTY_UINT8); break;
     case MSG_RESET: Reset(cap); break;
     case MSG_QUERYSUPPORT: AnswerQuerySupport(cap, kSupportAll); break;
@@ -238,12 +273,11 @@
 }
 
 void CIcapCustHalftone::Reset(pTW_CAPABILITY cap) {
-    // The first model string gives the length, the second the bytes.
-    const size_t length = ::strnlen(model::kCustHalftoneLength, kMaxPattern);
-    const size_t bytes = ::strnlen(model::kCustHalftonePattern, length);
-    std::memset(m_Pattern, 0, sizeof(m_Pattern));
-    std::memcpy(m_Pattern, model::kCustHalftonePattern, bytes);
-    m_wLength = static_cast<WORD>(length);
+    const HalftonePattern pattern = ModelHalftonePattern();
+    static_assert(sizeof(pattern.bytes) == sizeof(m_Pattern), "the pattern buffers have one size");
+    // Copies the whole buffer with its zeros, so nothing of a longer earlier pattern stays behind.
+    std::memcpy(m_Pattern, pattern.bytes, sizeof(m_Pattern));
+    m_wLength = pattern.length;
     m_CurArray.NumItems = m_wLength;
     if (cap) AnswerPattern(cap);
 }
@@ -290,6 +324,8 @@
     m_CurArray.NumItems = m_wLength;
 }
 
+// The driver's pattern becomes the current one only. The default stays the model's, which is what
+// MSG_GETDEFAULT answers and a reset restores.
 void CIcapCustHalftone::InitCapability(void* value) { SetUpdatingData(value); }
 
 // ---- ICAP_ORIENTATION ----
